Several tests of the save temporaries change something for the whole process: the umask, the disposition of SIGXFSZ, the file size limit, or the scripted random part that the next save tries. They put it back only in statements further down the test, so a fatal check that fails in between returns first and leaves the change in force for whatever test runs next. One failure can then cause misleading ones elsewhere. Each of these four must be back as it was however the test ends, with a test that pins this down. Every existing check stays.

The weakness is in how these tests end, not in what they check. A googletest `ASSERT_` macro that fails returns from the test body at once, so any restoring statement placed further down does not run. Three tests here change state that belongs to the process and restore it with such trailing statements. While everything passes, nobody notices. After one failure, the rest of the test program runs in an altered process.

The permissions test is the plainest case. It calls `::umask(027)` before its loop, keeps the previous mask in `before`, and calls `::umask(before)` only after the loop. Inside the loop, the check that `::chmod` returned 0 is an `ASSERT_EQ`, so its failure skips the restoring call.

Take a process whose umask is 022. Under the present code, if that `::chmod` check fails, the test returns with the mask still at 027. A later test that creates a file with mode 0666 then gets 0640 instead of 0644. If that test looks at permissions, it reports an error that has nothing to do with the code it covers. With the mask restored on every way out, the same failed check leaves 022 behind and the later file gets 0644.

The failed-write test changes two things. It sets SIGXFSZ to `SIG_IGN`, and in each round it lowers the soft `RLIMIT_FSIZE` to 4096 bytes. The signal is restored by the very last statement of the test. The checks on `::getrlimit` and on both `::setrlimit` calls are fatal and stand before that statement, so a failure of any of them leaves the signal ignored. If the restoring `::setrlimit` is the one that fails, the lowered limit stays as well, and nothing tries again.

An exception thrown out of `save` while the limit is lowered has the same effect: it skips both the restoring `::setrlimit` and the final `::sigaction`. A process left with a limit of 4096 bytes is especially confusing, because any later write of a larger file fails there, and with the signal ignored it fails as an ordinary write error.

The planted-link test sets `save_temporary_script.random_parts` to `Ab12Cd` in each round and depends on `reset_platform_state()` to clear it, at the start of the next round and once after the loop. If a fatal check ends the test before a save has used that part, the script keeps it. `create_save_temporary` takes scripted parts before it draws its own, so the next save in some unrelated test would use a name that was planned for this one.

I want the restoration tied to scope, so small guard classes in the anonymous namespace suit this best. Their destructors run on a normal end, on the return inside a fatal check, and when an exception unwinds the test. `TempDir` already works this way for its folder, so the idiom is familiar in this suite.

The obvious alternative is to turn the fatal checks into `EXPECT_` ones. That would let a test continue after its preparation has failed, for instance writing 64 KiB with no limit in force, and it would not help with exceptions. A fixture with a `TearDown` is another option, but it would restore the state once per test. Two of these tests change and restore some of it once per round, and the limit in particular must be lifted before the round examines its results. Moving to a fixture would also mean changing the `TEST` declarations.

I plan four guards. `ScopedPlatformState` calls `reset_platform_state()` when it is made and when it goes, which fits the planted-link loop, since each case begins with that reset today. `ScopedUmask` sets a mask and restores the previous one. `ScopedIgnoredSignal` ignores a signal and reports through `ignored()` whether that worked, so the test can still fail fatally when it did not. `ScopedFileSizeLimit` has `lower` and `restore`, both returning a `bool`. All four delete their copy operations, because a copy would restore twice.

The limit guard needs an explicit `restore` for two reasons. The present test asserts that lifting the limit succeeds, and I do not want to lose that check inside a destructor. The lifting also has to happen straight after the save, before the round goes on to its other checks. The guard therefore remembers whether the limit is still lowered. A successful `restore` leaves the destructor nothing to do, and a failed one is tried once more there.

The order of restoration matters in the failed-write test. The signal has to stay ignored for as long as the limit can be low, because the default action of SIGXFSZ ends the process. The signal guard belongs to the whole test and the limit guard to one round, so the limit is always lifted first. If `lower` fails, it has not changed the limit, and the guard must not write anything back. The same holds for the signal guard when `::sigaction` fails.

For the umask I create the guard inside the loop instead of wrapping the loop in an extra block. Each round then starts by setting 027 before it makes its folder, so the expected permissions do not change. The mask is back by the time the loop is over, so the final check that `current_umask()` equals `before` keeps its place. It also gains meaning, because it now examines what the guard did instead of a call made one line earlier. `before` has to come from `current_umask()`, since the mask is no longer set at that point.

The guards deserve a test of their own, because the path that matters is the one a passing run never takes. I do not want a test that fails on purpose, so a lambda can make all four changes and return without restoring anything by hand, which is the same exit that a fatal check takes. Inside the lambda, the test confirms that the mask is 027 and the soft limit is 4096, so that it cannot pass without the changes having been made.

After the lambda returns, the test compares the mask, the soft limit and the handler of SIGXFSZ with the values read beforehand, and it expects `random_parts` to be empty. The last expectation follows from `reset_platform_state()`, which covers the scripted random parts of save temporaries. With a starting mask of 022, the values seen are 022 before, 027 inside and 022 after. I compare the handlers with `==` inside `EXPECT_TRUE`, so that the test does not depend on how function pointers are printed.

No new include is needed for any of this, because `sigaction`, the resource limits and `umask` are already in use here. What the tests expect of a save stays the same: the same saves run under the same mask, limit and signal disposition as today. Only what a test leaves behind when it stops early is different.

@@ -93,6 +93,79 @@
   ::umask(mask);
   return mask;
 }
+
+// A fatal check returns from its test at once. What a test changes for the
+// whole process is therefore put back by a guard's destructor, never by a
+// statement further down that such a return would skip.
+
+// Platform's records (the scripted random parts among them) reset before
+// and after.
+class ScopedPlatformState {
+ public:
+  ScopedPlatformState() { reset_platform_state(); }
+  ~ScopedPlatformState() { reset_platform_state(); }
+  ScopedPlatformState(const ScopedPlatformState&) = delete;
+  ScopedPlatformState& operator=(const ScopedPlatformState&) = delete;
+};
+
+// Another umask for the guard's life.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// A signal ignored for the guard's life; ignored() tells whether it is.
+class ScopedIgnoredSignal {
+ public:
+  explicit ScopedIgnoredSignal(int number) : number_(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ignored_ = ::sigaction(number_, &ignore, &previous_) == 0;
+  }
+  ~ScopedIgnoredSignal() {
+    if (ignored_) ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+  ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+  bool ignored() const { return ignored_; }
+
+ private:
+  int number_;
+  bool ignored_ = false;
+  struct sigaction previous_ {};
+};
+
+// The soft file size limit, lowered until restore() or the guard's end.
+class ScopedFileSizeLimit {
+ public:
+  ScopedFileSizeLimit() = default;
+  ~ScopedFileSizeLimit() { restore(); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool lower(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return false;
+    struct rlimit small = previous_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    return lowered_;
+  }
+  bool restore() {
+    if (lowered_) lowered_ = ::setrlimit(RLIMIT_FSIZE, &previous_) != 0;
+    return !lowered_;
+  }
+
+ private:
+  bool lowered_ = false;
+  struct rlimit previous_ {};
+};
 
 }  // namespace
 
@@ -114,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(save_path_name(c.path)) + " with a link at " + c.planted);
-    reset_platform_state();
+    const ScopedPlatformState platform_state;
     // The next save tries this random part first: a name of the new form
     // that somebody guessed.
     save_temporary_script.random_parts = {"Ab12Cd"};
@@ -139,7 +212,6 @@
     const std::vector<std::string> left = temporaries_of(dir, "k.ini");
     EXPECT_EQ(left.size(), c.planted.rfind(".k.ini.korvan-save.", 0) == 0 ? 1u : 0u);
   }
-  reset_platform_state();
 }
 
 // The next save of any file in a folder clears what a killed save left
@@ -314,9 +386,10 @@
 // Every save gives a new file the permissions an ordinary create would
 // (0666 less the umask); the backup keeps the previous file's own.
 TEST(save_temporaries, the_saved_file_gets_the_permissions_of_an_ordinary_create) {
-  const mode_t before = ::umask(027);
+  const mode_t before = current_umask();
   for (SavePath p : {kAtomically, kStream, kKeepingBackup}) {
     SCOPED_TRACE(save_path_name(p));
+    const ScopedUmask mask(027);
     TempDir dir;
     const std::string target = dir.write("k.ini", "old");
     ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
@@ -330,34 +403,57 @@
       EXPECT_EQ(st.st_mode & 07777, 0604u);
     }
   }
-  ::umask(before);
   EXPECT_EQ(current_umask(), before);
 }
 
 // A write that fails half-way (here the file size limit) leaves the target
 // as it was and no temporary beside it.
 TEST(save_temporaries, a_failed_write_leaves_the_target_and_no_temporary) {
-  struct sigaction ignore {}, previous {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  const ScopedIgnoredSignal size_signal(SIGXFSZ);
+  ASSERT_TRUE(size_signal.ignored());
   const std::string big(64 * 1024, 'x');
   for (SavePath p : {kAtomically, kStream, kKeepingBackup}) {
     SCOPED_TRACE(save_path_name(p));
     TempDir dir;
     const std::string target = dir.write("k.ini", "old");
-    struct rlimit small = old_limit;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopedFileSizeLimit size_limit;
+    ASSERT_TRUE(size_limit.lower(4096));
     std::string error;
     const bool saved = save(p, target, big, &error);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_TRUE(size_limit.restore());
     EXPECT_FALSE(saved);
     EXPECT_NE(error.find("cannot"), std::string::npos) << error;
     EXPECT_EQ(read_file(target), "old");
     EXPECT_TRUE(temporaries_of(dir, "k.ini").empty());
     EXPECT_FALSE(file_exists(target + ".bak"));
   }
-  ::sigaction(SIGXFSZ, &previous, nullptr);
-}
+}
+
+// A test that returns early, as a fatal check makes it, hands none of its
+// process-wide changes on to the tests after it.
+TEST(save_temporaries, an_early_return_leaves_the_process_as_it_was) {
+  const mode_t mask_before = current_umask();
+  struct rlimit limit_before {}, limit_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+  struct sigaction action_before {}, action_after {};
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+
+  const auto change_and_return = [] {
+    const ScopedPlatformState platform_state;
+    save_temporary_script.random_parts = {"Ab12Cd"};
+    const ScopedUmask mask(027);
+    const ScopedIgnoredSignal size_signal(SIGXFSZ);
+    ScopedFileSizeLimit size_limit;
+    if (!size_signal.ignored() || !size_limit.lower(4096)) return false;
+    struct rlimit lowered {};
+    return ::getrlimit(RLIMIT_FSIZE, &lowered) == 0 && lowered.rlim_cur == 4096 && current_umask() == 027;
+  };
+  EXPECT_TRUE(change_and_return()) << "the changes did not take hold";
+
+  EXPECT_TRUE(save_temporary_script.random_parts.empty());
+  EXPECT_EQ(current_umask(), mask_before);
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+  EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+  EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+}
